The stand-in desk in the animation editor's tests goes back to the first step whenever it is handed steps, even when a preview is already running. The preview interface promises the opposite: steps changed during playback are taken in without starting again. Because of this, the tests cannot check that the playing step survives an edit, and an editor that restarted the preview on every change could go unnoticed. Make the stand-in follow the interface, and check that cell, insert and generator edits keep the playing step, while a preview played after a stop or a takeover begins at the first step.

FakePreview::playPreview records the steps and then sets step to 0 on every accepted call. That is right for the first call of a preview, but AnimationPreview::playPreview has a second use: the editor calls it again with the new steps after each change while the preview plays. The interface says that those steps are taken in without starting again from the first. The fake therefore breaks the contract of the interface it implements.

The consequence is a blind spot rather than a failing test. In PreviewPlaysTheGridAndFollowsEdits, the switchCell during playback is followed by checks on the size of played and on the text of played[1], but not on the row shown afterwards. Such a check could not express the contract, because the fake itself has just moved step back to 0. An editor that stopped and restarted the desk for every edit would leave the same value in step as one that behaves correctly.

A concrete case shows the difference. Suppose a preview is running with preview.step at 1, and insertStep adds a dark step after the third one. The editor hands over "1", "&H80", "3", "0", "END". Under the present fake, step becomes 0, so previewRow, which probably relays previewStep while previewing, reports 0. With the reset limited to an empty step, step remains 1 and previewRow reports 1, as a real desk would.

The condition to use is whether step holds a value. The interface defines previewStep as present from a successful playPreview until stopPreview or until something else takes over, so an empty optional already means that no preview is running. stopPreview resets it, and the test simulates a takeover by resetting it directly. A separate playing flag would duplicate that state and could disagree with it. Having the test put preview.step back after each edit would only hide the fault, since the test would be supplying the very value it is meant to check. The refusal path returns before step is touched, so it behaves as it does now.

The fake deliberately does not adjust step when the new list is shorter. If a future test deletes steps until step lies past the end, that test has to choose the step itself, because the interface does not say which one the desk moves to. The new checks avoid this case: they only change values or add a step at the end, so the step playing always exists.

The contract deserves a test of its own, because cell changes, insertions and generators are different actions on the editor. The new test puts the preview on step 1, inserts a step at the end, fills all four steps, then moves the preview to step 3 and switches the first lamp of the first step, which takes it from 255 to 127. After each action it checks both the last list handed over and the row shown. It also expects stops to be 0, which fails an editor that calls stopPreview and plays again instead of passing the changed steps on. That these edits all reach the preview follows from the interface's wording about each change; the editor probably does this through one shared path.

The existing preview test gains the missing row check after its edit, which expects 2, and then edits the playing step itself. Lamp 7 is the lowest bit, so switching it on the third step turns 3 into 2, and the third list handed over should be "0", "&H80", "2", "END" with the row still at 2. This covers a change to the very step on the desk, where a restart would be most tempting.

The opposite case needs pinning as well, because a fake that keeps its step could otherwise hide a preview that never lets go of its position. Once the refusal is cleared, play should show row 0, since the earlier stop has emptied step. After the takeover, showChanged ends the preview, and a further play should be accepted and show row 0 again. Only the test file needs to change, because the contract is already written in the interface and these checks hold the editor to it.

@@ -18,7 +18,9 @@
     std::string playPreview(const std::vector<std::string>& steps) override {
         if (!refusal.empty()) return refusal;
         played.push_back(steps);
-        step = 0;
+        // As the desk does: steps changed during a preview are taken in without starting again
+        // from the first; only a new preview starts there.
+        if (!step) step = 0;
         return {};
     }
     void stopPreview() override {
@@ -194,6 +196,25 @@
               std::vector<int>(first.begin() + 1, first.begin() + 4));
 }
 
+TEST_F(AnimationEditorTest, EditsDuringAPreviewKeepTheStepReached) {
+    editor.play();
+    preview.step = 1;
+    editor.setCursor(2, 0);
+    editor.insertStep();  // after the step playing
+    ASSERT_FALSE(preview.played.empty());
+    EXPECT_EQ(preview.played.back(), (std::vector<std::string>{"1", "&H80", "3", "0", "END"}));
+    EXPECT_EQ(editor.previewRow(), 1);
+    editor.selectRows(0, 3);
+    editor.applyGenerator(Generator::Fill);  // the step playing changes as well
+    EXPECT_EQ(preview.played.back(), (std::vector<std::string>{"255", "255", "255", "255", "END"}));
+    EXPECT_EQ(editor.previewRow(), 1);
+    preview.step = 3;
+    editor.switchCell(0, 0);  // 255 → 127, before the step playing
+    EXPECT_EQ(preview.played.back(), (std::vector<std::string>{"127", "255", "255", "255", "END"}));
+    EXPECT_EQ(editor.previewRow(), 3);
+    EXPECT_EQ(preview.stops, 0);  // taken in, not stopped and played again
+}
+
 TEST_F(AnimationEditorTest, PreviewPlaysTheGridAndFollowsEdits) {
     editor.play();
     ASSERT_EQ(preview.played.size(), 1u);
@@ -205,6 +226,12 @@
     editor.switchCell();  // taken in while it plays
     ASSERT_EQ(preview.played.size(), 2u);
     EXPECT_EQ(preview.played[1], (std::vector<std::string>{"0", "&H80", "3", "END"}));
+    EXPECT_EQ(editor.previewRow(), 2);  // still on the step it had reached
+    editor.setCursor(2, 7);
+    editor.switchCell();  // the step playing itself: 3 → 2
+    ASSERT_EQ(preview.played.size(), 3u);
+    EXPECT_EQ(preview.played[2], (std::vector<std::string>{"0", "&H80", "2", "END"}));
+    EXPECT_EQ(editor.previewRow(), 2);
     editor.stop();
     EXPECT_EQ(preview.stops, 1);
     EXPECT_FALSE(editor.previewRow());
@@ -217,9 +244,13 @@
 
     preview.refusal.clear();
     editor.play();
-    preview.step.reset();  // another effect took the desk
+    EXPECT_EQ(editor.previewRow(), 0);  // after a stop, from the first step again
+    preview.step.reset();               // another effect took the desk
     editor.showChanged();
     EXPECT_FALSE(editor.previewing());
+    editor.play();  // and after a takeover as well
+    EXPECT_TRUE(editor.previewing());
+    EXPECT_EQ(editor.previewRow(), 0);
 }
 
 }  // namespace
